Opening a container file, such as a netCDF with several variables, fails with "it has no raster band", as if the file were empty. The failure should say that there are rasters inside, how many, and describe the first, so the user knows what the file holds.

`Open` refuses any dataset for which `GDALGetRasterCount` is below 1, and gives the same reason whatever the dataset is. GDAL, however, opens some containers, typically a netCDF or HDF file with several variables, as a dataset with no band of its own that lists its rasters in the `SUBDATASETS` metadata domain. For such a file the present reason is true but misleading, because the elevations may well be there, one level down.

I keep the refusal and improve only its reason. Opening the first raster inside automatically would be a guess: nothing says that the first variable holds elevations, and opening a second dataset would also need the checks that `Open` makes on the first. Reading the metadata only consults what GDAL already says of the open dataset. I quote the description rather than the subdataset's name, because the name usually repeats the file's path, and `Failure` already names the file. The description comes from the file, so it goes through `data::PrintableName`, which keeps the failure on one line.

Take a netCDF file whose two variables GDAL lists, the first described as `[180x360] topo (32-bit floating-point)`. Today the reason is "it has no raster band". With the change it is "it has no raster band of its own, only 2 rasters inside it, the first being [180x360] topo (32-bit floating-point)". GDAL lists a name and a description for each raster, so four entries in the domain make two rasters. A dataset with no band and no such list still gets exactly "it has no raster band".

The failure keeps its default kind, so the viewer should treat it as it does now, and a dataset with at least one band never reaches the new reason. A test should pin down the container with two rasters, the singular wording for a container that lists just one, and the unchanged text when nothing is listed. The new reason still begins with the old words, so a check that looks for them inside the message keeps passing.

@@ -137,6 +137,21 @@
     }
 }
 
+// Why a dataset without a band of its own cannot be shown. A container (a netCDF or HDF file of
+// several variables) only lists the rasters inside it: it is told as one, not as empty.
+std::string NoBandReason(GDALDatasetH dataset) {
+    CSLConstList inside = GDALGetMetadata(dataset, "SUBDATASETS");
+    const char* first = CSLFetchNameValue(inside, "SUBDATASET_1_DESC");
+    if (first == nullptr) {
+        return "it has no raster band";
+    }
+    // GDAL lists two entries for each raster: its name and its description.
+    const int count = CSLCount(inside) / 2;
+    return Concat({"it has no raster band of its own, only ", std::to_string(count),
+                   count == 1 ? " raster" : " rasters", " inside it, the first being ",
+                   data::PrintableName(first)});
+}
+
 std::variant<OpenRaster, ConversionError> Open(const std::string& source,
                                                const std::vector<std::string>& folders) {
     auto opened = OpenSource(source);
@@ -158,7 +173,7 @@
         return OutsideFailure(source, *outside);
     }
     if (GDALGetRasterCount(dataset) < 1) {
-        return Failure(source, "it has no raster band");
+        return Failure(source, NoBandReason(dataset));
     }
     raster.band = GDALGetRasterBand(dataset, 1);
     if (GDALDataTypeIsComplex(GDALGetRasterDataType(raster.band))) {
